The knowledge of how face pictures are stored is scattered through this example. The list of picture kinds is spelled out separately from the code that recognises them. The `face-` name pattern is built in one function and checked by hand in `delete_all`. Each flushed progress message also carries its own flush call. A new picture kind therefore has to be added in two places, and missing one leaves files that are never deleted. Please state each of these conventions once. File names, messages, return values and which files get deleted must stay exactly as they are.

The example keeps each face as a file named `face-<id>.<kind>` in `g_face_dir`, and several functions have to agree on that convention. `picture_kind` chooses the ending from the first bytes of the picture, `face_path` builds the full name, `delete_person` tries every kind for one id, and `delete_all` decides which directory entries belong to the example. Today they agree only because the same strings are typed in more than one place.

The first duplicate is the set of kinds. `g_kinds` lists "png", "jpg", "bmp" and "pic", and `picture_kind` returns the same four strings as literals from its own chain of conditions. If somebody teaches `picture_kind` a new signature but forgets `g_kinds`, pictures are stored under an ending that `delete_person` never tries and `delete_all` does not recognise. `delete_person` would then return 1 for such a face, which the SDK takes as a failed deletion, and the picture would stay on disk. Nothing at compile time catches that.

The second duplicate is the name pattern. `face_path` has `face-` inside its format string, while `delete_all` compares the first 5 characters with the same text and looks for the kind after the last dot. The prefix and its length are thus written by hand, far away from the function that produces the names. The loop there also carries an `ours` flag and a `dot &&` test in the loop condition, which is a lot of machinery inside a directory walk for one yes-or-no question.

I make `g_kinds` a table of records, each with the suffix, the leading bytes and their count. `picture_kind` then walks that table and returns the suffix of the first record that matches. The order stays png, jpg, bmp, pic. The "pic" record has a NULL `magic` and ends the walk, so it remains the answer for any picture that none of the others claims. Adding a kind becomes one new row ahead of "pic", and both deletion paths pick it up because they loop over the same table.

The length check has to stay ahead of `memcmp`, because a picture may be shorter than a signature. Take a 2-byte picture containing just `BM`. The present code skips the png and jpg conditions because 2 is below 4 and 3, and then returns "bmp". The new walk rejects the first two records for the same reason and stops at the third, so the answer is "bmp" again. A 1-byte or empty picture matches no signature under either version and gets "pic". The NULL in the last record never reaches `memcmp`, since the loop condition tests it first.

For the names I put the prefix in `FACE_PREFIX`, which `face_path` joins into its format string by literal concatenation. The resulting format is still `%s/face-%s.%s`. Right below it goes `is_face_file`, which answers whether a directory entry has the shape that `face_path` produces. It uses `sizeof FACE_PREFIX - 1` for the comparison length, so the 5 is derived from the text instead of being counted by hand. Writing and recognising the name then sit next to each other, where a reader can check one against the other.

With entries such as `face-anna.jpg`, `face-anna.txt` and `notes.png`, the present `delete_all` sets `ours` for the first and the third, and the prefix test then excludes `notes.png`, so only `face-anna.jpg` is removed. `is_face_file` returns 1 for `face-anna.jpg`, 0 for `face-anna.txt` because no suffix matches, and 0 for `notes.png` because the prefix differs. An entry without any dot is refused in both versions. An id that itself contains a dot, as in `face-a.b.png`, still works, because both versions look at the last dot only.

That lets `delete_all` skip foreign entries with `continue` and drop one level of nesting. I consider having `delete_person` scan the directory through the same predicate, but it knows the id and needs only four `unlink` attempts. A scan would add an `opendir` failure case and would need to separate the id from the suffix. Keeping the loop over the kinds is simpler, and its count of removed files still decides between 0 and 1.

The remaining repetition is the pair of `printf` and `fflush(stdout)`, which appears after an added face, after a deleted face, after deleting all faces and when `main` announces that the SDK is running. The flush matters when stdout is a pipe or a file, where the text would otherwise sit in the buffer while the program waits. It is also easy to forget when copying a message. I fold the pair into `REPORT`, which prints and then flushes in that order.

I choose a macro over a small variadic function on purpose. A function would need `stdarg.h` and `vprintf`, and without a compiler-specific attribute the compiler would no longer check arguments such as the `%u` for `pic_size` against the format. With `__VA_ARGS__` the format string still reaches `printf` as a literal, so the usual warnings keep working. The file already declares variables inside `for` statements, so C99 variadic macros ask for nothing newer.

The message about a face that cannot be stored is a plain `printf` without a flush today, and I leave it that way. Moving it to `REPORT` would be harmless in most uses, but it would change when output appears, and this work is meant to leave behaviour alone. The texts of the four converted messages are identical, and `delete_person` still reports the deletion before it returns its result, even when no file was found.

A test should pin the naming from outside. It can sync a png, a jpg, a bmp and a picture of unknown format, and check the four endings. It should then delete one face and confirm that only its file goes. Finally it should place `notes.png` and `face-anna.txt` beside the remaining pictures, clear the library, and check that just those two survive. Reading stdout through a pipe while the program runs would cover the flushing.

@@ -25,6 +25,10 @@
 
 static const char *g_face_dir;
 
+/* Progress goes out at once, also when stdout is a pipe or a file. A macro,
+ * so that the compiler still checks the arguments against the format. */
+#define REPORT(...) (printf(__VA_ARGS__), fflush(stdout))
+
 /* Face ids come from the cloud: only plain names become file names. */
 static int safe_name(const char *id)
 {
@@ -37,20 +41,50 @@
     return 1;
 }
 
-/* Pictures keep their kind in the file name, so a viewer opens them. */
-static const char *const g_kinds[] = {"png", "jpg", "bmp", "pic"};
+/* Pictures keep their kind in the file name, so a viewer opens them. A kind
+ * is told by the first bytes of the picture; the last entry has no such bytes
+ * and takes the pictures that no other entry matches. */
+typedef struct {
+    const char *suffix;
+    const char *magic;
+    uint32_t magic_len;
+} picture_kind_t;
+
+static const picture_kind_t g_kinds[] = {
+    {"png", "\x89PNG", 4},
+    {"jpg", "\xff\xd8\xff", 3},
+    {"bmp", "BM", 2},
+    {"pic", NULL, 0},
+};
+
+#define KIND_COUNT (sizeof g_kinds / sizeof g_kinds[0])
 
 static const char *picture_kind(const uint8_t *data, uint32_t size)
 {
-    if (size >= 4 && memcmp(data, "\x89PNG", 4) == 0) return "png";
-    if (size >= 3 && memcmp(data, "\xff\xd8\xff", 3) == 0) return "jpg";
-    if (size >= 2 && memcmp(data, "BM", 2) == 0) return "bmp";
-    return "pic";
-}
+    const picture_kind_t *kind = g_kinds;
+    while (kind->magic != NULL) {
+        if (size >= kind->magic_len && memcmp(data, kind->magic, kind->magic_len) == 0) break;
+        kind++;
+    }
+    return kind->suffix;
+}
+
+#define FACE_PREFIX "face-"
 
 static void face_path(char *out, size_t size, const char *face_id, const char *kind)
 {
-    snprintf(out, size, "%s/face-%s.%s", g_face_dir, face_id, kind);
+    snprintf(out, size, "%s/" FACE_PREFIX "%s.%s", g_face_dir, face_id, kind);
+}
+
+/* 1 for a file name of the form that face_path gives, else 0. */
+static int is_face_file(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    if (dot == NULL || strncmp(name, FACE_PREFIX, sizeof FACE_PREFIX - 1) != 0) return 0;
+    for (size_t i = 0; i < KIND_COUNT; i++) {
+        if (strcmp(dot + 1, g_kinds[i].suffix) == 0) return 1;
+    }
+    return 0;
 }
 
 /* 0 = added; anything else puts the face on the group's failed list. */
@@ -69,8 +103,7 @@
         printf("cannot store face %s\n", person->face_id);
         return 1;
     }
-    printf("added face %s (%s, %u bytes)\n", person->face_id, person->user_info, (unsigned)person->pic_size);
-    fflush(stdout);
+    REPORT("added face %s (%s, %u bytes)\n", person->face_id, person->user_info, (unsigned)person->pic_size);
     return 0;
 }
 
@@ -79,13 +112,12 @@
     (void)user_data;
     if (!safe_name(face_id)) return 1;
     int removed = 0;
-    for (size_t i = 0; i < sizeof g_kinds / sizeof g_kinds[0]; i++) {
+    for (size_t i = 0; i < KIND_COUNT; i++) {
         char path[4096];
-        face_path(path, sizeof path, face_id, g_kinds[i]);
+        face_path(path, sizeof path, face_id, g_kinds[i].suffix);
         removed += unlink(path) == 0;
     }
-    printf("deleted face %s\n", face_id);
-    fflush(stdout);
+    REPORT("deleted face %s\n", face_id);
     return removed ? 0 : 1;
 }
 
@@ -95,18 +127,13 @@
     DIR *dir = opendir(g_face_dir);
     if (dir == NULL) return 1;
     for (struct dirent *e; (e = readdir(dir)) != NULL;) {
-        const char *dot = strrchr(e->d_name, '.');
-        int ours = 0;
-        for (size_t i = 0; dot && i < sizeof g_kinds / sizeof g_kinds[0]; i++) ours |= strcmp(dot + 1, g_kinds[i]) == 0;
-        if (strncmp(e->d_name, "face-", 5) == 0 && ours) {
-            char path[4096];
-            snprintf(path, sizeof path, "%s/%s", g_face_dir, e->d_name);
-            unlink(path);
-        }
+        if (!is_face_file(e->d_name)) continue;
+        char path[4096];
+        snprintf(path, sizeof path, "%s/%s", g_face_dir, e->d_name);
+        unlink(path);
     }
     closedir(dir);
-    printf("deleted all faces\n");
-    fflush(stdout);
+    REPORT("deleted all faces\n");
     return 0;
 }
 
@@ -164,8 +191,7 @@
     pthread_t loop;
     if (pthread_create(&loop, NULL, run_loop, NULL) != 0) return 1;
     sem_wait(&g_sem_mqtt_loop); /* posted when the loop starts */
-    printf("face SDK running as %s/%s, faces in %s\n", dev.product_key, dev.device_name, g_face_dir);
-    fflush(stdout);
+    REPORT("face SDK running as %s/%s, faces in %s\n", dev.product_key, dev.device_name, g_face_dir);
 
     example_wait_signal(0);
     kivu_mv_deinit();
